The boss tests never let a boss live through a real stun. The counting attack drops the action it is given and leaves the boss in whatever status it had, so how long a stun lasts, how it ends and what follows it are not covered, although the stun is the only time a stomp counts.

Please cover it: the stun lasts its configured real time, then the boss walks again. A stomp cancels the pending end, so it cannot shorten the next stun. The follow-up action runs only if the boss is still stunned. The full-fight test should also continue through the stun.

`CountingAttack` replaces the strike with a bare `++attacks`. Its own comment says that the action handed in is not called, and nothing in that override touches the boss's status. This is fine for tests that only ask whether a strike happened, but no boss driven by this counter ever enters the stun through its own blow.

`CountedBoss` shows the same gap from another side. It sets `attack->timeBlock` to 2, but the counter's `Attack` never uses that value. The number reads like a deliberate choice of stun length, while a different one would change nothing in the strike.

The stun matters because it is the only window in which a stomp costs the boss a heart. `BossAttack` offers it as `StunInBlock`, a protected function that is documented to keep the boss in `Block` for `timeBlock` seconds of real time, and then to let it walk and run the callback only if nothing changed the status meanwhile. Those are three separate promises: the length, the clock, and the condition at the end. A fourth is that a stomp stops the controller's pending tween.

The counter derives from `BossAttack`, so it can call `StunInBlock` itself. I give it a `stuns` switch that is off by default. When it is off, a strike is counted and the action is dropped, exactly as now. When it is on, the strike is counted and the action goes into the stun. I prefer this to a second attack class, because the full-fight test needs the counting and the stun on the same controller.

Making the stun unconditional would be simpler, but it would reach into tests that want a strike with no consequences. A test that feeds many landings to one boss would then start a stun timer at each hard one. Leaving the default off keeps those tests on the behaviour they were written for.

The fixture needs a small rearrangement. Wiring the counter to a boss takes the same few statements in `CountedBoss` and in the full-fight test, and a third copy would be one too many. I move the wiring into `AttachCounter`, and `CountedBoss` becomes a standing boss plus that call. It still returns null when no boss could be made. The full-fight test now also gets a `timeBlock` of 2 instead of the class default of 3, and since it starts to stun there, that value begins to count. The comment on the `attack` member has to change too, because only one function sets it now.

The main trap is the boss's opening wait. After its first landing a boss stays in `Hello` for two seconds and then walks, so a stun started on a fresh boss could appear to end on time when it is really the opening wait that puts it in `Normal`. With a `timeBlock` of 2 the two moments would nearly coincide. `StunnableBoss` therefore drops the boss from a height of 4, as the full-fight test does, and hands it over only once its status is `Normal`. It returns null if that does not happen within six seconds, which the `ASSERT_NE` in each test catches.

I want the stun to begin the way it does in play, so `Strike` sets the status to `Attack`, records a fall at 12 m/s in `bossTriger` and reports a contact with the ground under the boss. That speed is well above the hard-landing limit of 8. Take one such landing with `timeBlock` at 0.4. Under the present counter `attacks` goes up by one and the strike leaves the status at `Attack` for as long as one cares to step. With `stuns` on, `attacks` also goes up by one, the status becomes `Block` at once, and about 0.4 seconds later it is `Normal`.

For the length I use three cases: 0.4 and 1 second at normal speed, and 0.6 seconds at half time scale. The first two show that `timeBlock` decides the length. The third separates real time from game time, because a timer on scaled time would need about 1.2 seconds there and miss the expected 0.6 by far more than the tolerance of 0.1. That tolerance is six frames at 60 frames per second, which leaves room for the order of updates within a frame. The fixture's teardown sets the time scale back to 1, so the slow case does not leak into another test.

The stomp test has to prove more than the lost heart. With a `timeBlock` of 1 the boss is stomped half a second into the stun, which leaves two hearts of three and should leave the tween inactive. One step later it walks, and I stun it again at once. If the first timer had survived, it would fire about half a second into the second stun, find the boss in `Block` and wake it early. Measuring a full second for the second stun rules that out, and it checks the consequence as well as the handle.

The ball needs care in that test. `HoldOnTop` switches off its gravity and the knock sends it upward, so I do not want it drifting about while the second stun is timed. I note where it was before the stomp and put it back there afterwards with `PutBall`, which also clears its velocity. That spot is known to be harmless, since the ball was there during the landing and the first half-stun.

For the follow-up action I call the controller's `Attack` directly with a counting lambda, because the boss's contact rule passes an action of its own. The count must be 0 in the middle of the stun and 1 after its end. Then I start new stuns and change the status halfway through to `Attack`, `Hit` and `Happy` in turn. When the time is up, the status must still be the one I set and the count must still be 1. Here the timer is left running on purpose, so these cases test the condition at the end, whereas the stomp test covers the cancelled timer.

The full-fight test currently stops at the blow after the leap. With the switch on I let it go on: the boss is in `Block` in the frame of the strike, walks again after `timeBlock`, and has struck exactly once. The rotation check keeps its place right after the strike, so it still judges the landing and not the two seconds after it. The existing wait for the landing and the wait before walking stay as they are, which is why that test uses `AttachCounter` and not `StunnableBoss`.

I leave out where the boss stands during the stun. The mover probably holds it still, but that is the mover's rule and I would have to check it before pinning it here. I also assert nothing about the tween handle after a stun ends naturally; the status is the result the fight depends on. The heading comment gains a mention of the stun's length and end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules every boss shares, in a running level: stomps count only during the stun, side
-// touches hurt the ball, hard and soft landings, turning only while walking, the death and
+// touches hurt the ball, how long the stun lasts and what ends it, hard and soft landings,
+// turning only while walking, the death and
 // its coins before the exit opens, the HUD's bar and portrait, and the flashing warning.
 #include <gtest/gtest.h>
 
@@ -28,37 +29,57 @@
  public:
   int befor = 0;
   int attacks = 0;
+  // Whether a strike also stuns the boss for timeBlock, as a real boss's strike usually does.
+  bool stuns = false;
   // Counts and then lets the default run, so the boss still goes into its attack as usual.
   void BeforAttack() override {
     ++befor;
     BossAttack::BeforAttack();
   }
-  // Replaces the default strike altogether. The action handed in is not called, so whatever was to
-  // follow the strike does not happen in these tests.
-  void Attack(Action) override { ++attacks; }
+  // Replaces the default strike altogether. Without `stuns` the action handed in is not called, so
+  // whatever was to follow the strike does not happen; with it, the action follows the stun.
+  void Attack(Action callback) override {
+    ++attacks;
+    if (stuns) StunInBlock(callback);
+  }
 };
 
 class BossBaseTest : public bosstest::BossFixture {
  protected:
-  // A boss whose attack controller counts its calls.
-  BossBase* CountedBoss(float x) {
-    // The boss keeps the attack it was loaded with as a component, but its `bossAttack` is pointed
-    // at the counter, which is given its boss through Init first. Null is returned if no boss
-    // could be made.
-    BossBase* boss = Standing(x);
-    if (!boss) return nullptr;
+  // Puts the counter on a boss. The boss keeps the attack it was loaded with as a component, but
+  // its `bossAttack` is pointed at the counter, which is given its boss through Init first.
+  void AttachCounter(BossBase* boss) {
     attack = boss->gameObject()->AddComponent<CountingAttack>();
     attack->timeBlock = 2.f;
     attack->Init(boss);
     boss->bossAttack = attack;
+  }
+  // A standing boss whose attack controller counts its calls; null if no boss could be made.
+  BossBase* CountedBoss(float x) {
+    BossBase* boss = Standing(x);
+    if (boss) AttachCounter(boss);
     return boss;
+  }
+  // A counted boss that its own strikes stun, handed over once it walks. Before that its opening
+  // wait is still running, which ends in walking too and could pass for the end of a stun.
+  BossBase* StunnableBoss(float x) {
+    BossBase* boss = Load(bosstest::BossText(x, 4.f));
+    if (!boss) return nullptr;
+    AttachCounter(boss);
+    attack->stuns = true;
+    return Within(6.0, [&] { return boss->status == Status::Normal; }) ? boss : nullptr;
+  }
+  // A strike as the boss itself starts it: a hard landing on the ground during an attack.
+  void Strike(BossBase& boss) {
+    boss.status = Status::Attack;
+    boss.bossTriger->Velocity = {0.f, -12.f};
+    boss.OnContactBegin(Under(boss, Ground()));
   }
   // High enough above the boss's centre for the touch to count as one from above; the side test
   // uses the same 1.7 sideways.
   void HoldOnTop(const BossBase& boss) { HoldBall(boss.transform()->position().xy() + Vector2{0.f, 1.7f}); }
 
-  // Set by CountedBoss, or by a test that puts the counter on a boss itself; null in the tests
-  // that use the plain attack.
+  // Set by AttachCounter; null in the tests that use the plain attack.
   CountingAttack* attack = nullptr;
 };
 
@@ -210,6 +231,77 @@
   boss->status = Status::Attack;
   boss->OnContactBegin(Beside(*boss, Ground(), 1.f));
   EXPECT_EQ(shakes.count, shaken);
+}
+
+TEST_F(BossBaseTest, AStunLastsItsRealTimeAndThenTheBossWalksAgain) {
+  BossBase* boss = StunnableBoss(8.f);
+  ASSERT_NE(boss, nullptr);
+  struct Case {
+    float timeBlock;
+    float timeScale;
+  };
+  // In the last case a stun counted in game time would take twice as long.
+  for (const Case c : {Case{0.4f, 1.f}, Case{1.f, 1.f}, Case{0.6f, 0.5f}}) {
+    SCOPED_TRACE("timeBlock " + std::to_string(c.timeBlock) + " at time scale " + std::to_string(c.timeScale));
+    attack->timeBlock = c.timeBlock;
+    Time::SetTimeScale(c.timeScale);
+    const int struck = attack->attacks;
+    Strike(*boss);
+    EXPECT_EQ(attack->attacks - struck, 1);
+    EXPECT_EQ(boss->status, Status::Block);
+    const double stunned = leveltest::SecondsUntil([&] { return boss->status == Status::Normal; }, c.timeBlock + 1.0);
+    EXPECT_NEAR(stunned, c.timeBlock, 0.1);
+  }
+}
+
+TEST_F(BossBaseTest, AStompStopsTheStunsTimerSoItCannotCutTheNextStunShort) {
+  BossBase* boss = StunnableBoss(8.f);
+  ASSERT_NE(boss, nullptr);
+  attack->timeBlock = 1.f;
+  Strike(*boss);
+  leveltest::StepSeconds(0.5);
+  ASSERT_EQ(boss->status, Status::Block);
+  EXPECT_TRUE(attack->Tween().IsActive());
+  const Vector2 away = BallAt();
+  HoldOnTop(*boss);
+  boss->CollisionBall(ball);
+  EXPECT_EQ(boss->curHeart, 2);
+  EXPECT_FALSE(attack->Tween().IsActive()) << "the stun's timed end is stopped";
+  // Back where it was, so that it cannot touch the boss again during the second stun.
+  PutBall(away);
+  leveltest::Step();
+  ASSERT_EQ(boss->status, Status::Normal) << "through the hurt back to walking";
+  // The first stun would have ended about half a second from here, in the middle of this one.
+  Strike(*boss);
+  const double stunned = leveltest::SecondsUntil([&] { return boss->status == Status::Normal; }, 2.0);
+  EXPECT_NEAR(stunned, 1.0, 0.1) << "the second stun has its full length";
+  EXPECT_EQ(boss->curHeart, 2);
+}
+
+TEST_F(BossBaseTest, WhatFollowsTheStunRunsOnlyIfTheBossIsStillStunned) {
+  BossBase* boss = StunnableBoss(8.f);
+  ASSERT_NE(boss, nullptr);
+  attack->timeBlock = 0.4f;
+  int followed = 0;
+  boss->status = Status::Attack;
+  attack->Attack([&] { ++followed; });
+  leveltest::StepSeconds(0.2);
+  EXPECT_EQ(followed, 0) << "not during the stun";
+  leveltest::StepSeconds(0.4);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(boss->status, Status::Normal);
+  for (const Status later : {Status::Attack, Status::Hit, Status::Happy}) {
+    SCOPED_TRACE("changed to status " + std::to_string(static_cast<int>(later)));
+    boss->status = Status::Attack;
+    attack->Attack([&] { ++followed; });
+    ASSERT_EQ(boss->status, Status::Block);
+    leveltest::StepSeconds(0.2);
+    // Only the status changes here; the timer runs on and has to notice it at its end.
+    boss->status = later;
+    leveltest::StepSeconds(0.4);
+    EXPECT_EQ(boss->status, later);
+    EXPECT_EQ(followed, 1);
+  }
 }
 
 TEST_F(BossBaseTest, OnlyAWalkingBossTurnsAndAttacksAtABound) {
@@ -248,11 +340,10 @@
   Block("Bound", {3.f, 1.5f}, {1.f, 3.f});
   BossBase* boss = Load(bosstest::BossText(8.f, 4.f));
   ASSERT_NE(boss, nullptr);
-  // The counter is added here and not through CountedBoss, since this boss has to start in the
-  // air, at a height of 4, to show its landing.
-  attack = boss->gameObject()->AddComponent<CountingAttack>();
-  attack->Init(boss);
-  boss->bossAttack = attack;
+  // Not made through StunnableBoss, which returns only once the boss walks: the landing from a
+  // height of 4 and the wait after it are part of what is shown here.
+  AttachCounter(boss);
+  attack->stuns = true;
   boss->enemyMove->maxForce = 12000.f;  // a 12 m/s take-off for the 20 kg body
 
   // Both conditions are needed: a boss just put at 4 is not falling yet either, and one low down
@@ -280,6 +371,10 @@
   ASSERT_GT(struck, 0.0) << "the hard landing after the leap is the attack's blow";
   EXPECT_GT(highest, 5.f) << "it leapt";
   EXPECT_NEAR(boss->Rg2D()->rotation(), 0.f, 0.5f);
+  EXPECT_EQ(boss->status, Status::Block) << "stunned by its own blow";
+  const double again = leveltest::SecondsUntil([&] { return boss->status == Status::Normal; }, 3.0);
+  EXPECT_NEAR(again, attack->timeBlock, 0.1) << "walks again after the stun";
+  EXPECT_EQ(attack->attacks, 1) << "one leap, one blow";
 }
 
 TEST_F(BossBaseTest, TheBarShowsTheBossPortrait) {
